The tests for read speeds and streaming speeds only offer speeds that fit in 16 bits, so the "maximum" request of 0xFFFF is never checked against a faster drive. BD 16X is 71928 KB/s. Cover such speeds in both, so that picking or reading a slower one fails.

The check that `StreamingSpeedFor(0xFFFF, offered)` gives 22160 is meant to show that 0xFFFF asks for the maximum, but it cannot show that. The highest offered speed there is 22160, far below 65535, so the ordinary rule of "the highest offered speed not above the request" returns the same number. A `StreamingSpeedFor` that forgot the special meaning of 0xFFFF would still pass. The descriptor cases have a similar blind spot. Their speeds go no higher than 22160, so a parser that kept only the low two bytes of each read speed would pass as well.

BD makes both gaps matter. 1X is 4,495.5 KB/s, so 16X is 71928, which is above 0xFFFF. With 17982, 35964 and 71928 offered, the ordinary rule answers a request of 0xFFFF with 35964, half the speed the drive can reach, while the declared contract for the maximum gives 71928. I add that list beside the existing one instead of replacing it, because the lower speeds still pin down the ordinary cases. A request of 0xFFFE must give 35964, which shows that only the maximum gets special treatment at that boundary, and a request of exactly 71928 must give 71928. A second list, 67433 and 71928, lies wholly above 0xFFFF: the maximum must give 71928, whereas 0xFFFE falls back to the lowest, 67433.

For `ParseReadSpeeds`, three more rows in the case table are enough, since `PerformanceAnswer` already takes 32-bit speeds. Cut to two bytes, 71928 becomes 6392, so an answer offering both 71928 and 6392 would collapse to one speed; the expected result is 6392 and 71928. A speed of 65536 would become 0 and be left out like a real zero, so I expect it to be kept. The third row checks ascending order across the 16-bit limit.

I do not assert what 70000 gives with the BD speeds. The existing check for 70000 returns 22160 whether the request counts as an ordinary speed or as the maximum, so it does not settle which reading applies. The new expectations follow from the contract that `StreamingSpeedFor` and `ParseReadSpeeds` declare, so the program itself should need no change.

@@ -97,6 +97,11 @@
   const Case cases[] = {
       {"fastest first, repeated", PerformanceAnswer({22160, 11080, 11080, 5540}), {5540, 11080, 22160}},
       {"zero read speeds left out", PerformanceAnswer({0, 2770}), {2770}},
+      // BD 16X is 71928 KB/s: more than the low two bytes of the field hold
+      // (they alone would read 6392, and 0 for 0x10000).
+      {"speeds beyond 16 bits", PerformanceAnswer({71928, 35964, 17982}), {17982, 35964, 71928}},
+      {"speeds with the same low two bytes", PerformanceAnswer({71928, 6392}), {6392, 71928}},
+      {"low two bytes zero", PerformanceAnswer({0x10000}), {0x10000}},
       {"only what the data length covers", PerformanceAnswer({22160, 11080}, 4 + 16), {22160}},
       {"a descriptor cut by the buffer", cut, {22160}},
       {"length beyond the buffer", PerformanceAnswer({8467}, 0xFFFFFFFF), {8467}},
@@ -143,6 +148,17 @@
   EXPECT_EQ(StreamingSpeedFor(1000, offered), 5540u);      // none is: the lowest
   EXPECT_EQ(StreamingSpeedFor(0xFFFF, offered), 22160u);   // maximum: the highest
   EXPECT_EQ(StreamingSpeedFor(70000, offered), 22160u);
+
+  // BD 16X is above 0xFFFF itself: the maximum is still the highest offered,
+  // not the highest that is no more than 0xFFFF.
+  const std::vector<std::uint32_t> offeredBd = {17982, 35964, 71928};
+  EXPECT_EQ(StreamingSpeedFor(0xFFFF, offeredBd), 71928u);
+  EXPECT_EQ(StreamingSpeedFor(0xFFFE, offeredBd), 35964u);  // one less: an ordinary request
+  EXPECT_EQ(StreamingSpeedFor(71928, offeredBd), 71928u);
+  const std::vector<std::uint32_t> allAbove = {67433, 71928};
+  EXPECT_EQ(StreamingSpeedFor(0xFFFF, allAbove), 71928u);
+  EXPECT_EQ(StreamingSpeedFor(0xFFFE, allAbove), 67433u);   // none is: the lowest
+
   EXPECT_EQ(StreamingSpeedFor(8467, {}), 8467u);           // nothing offered: as asked
   EXPECT_EQ(StreamingSpeedFor(0xFFFF, {}), 0xFFFFu);
   EXPECT_EQ(StreamingSpeedFor(-5, {}), 0u);
